The dialog catalogue tests can pass while the catalogue is wrong. If two dialogs with the same argument kinds trade places, such as shotFull and crewFull, the numbering checks still hold and the game shows the wrong message. The test's own helper also reads past its array if a message has more conversions than it stores, the capacity check would miss a write beyond the capacity, and a surplus argument at run time is untested. Please make these tests catch such mistakes with a clear failure, and keep the existing checks.

The numbering test has a hole in its logic. It fills expected[int(d)] from the names that take arguments and then compares signature(n) with expected[n] for each number. The index comes from the same enumeration that is being tested, so an error in the order moves the expectation along with it. The comparison notices such an error only when the two messages involved take different argument kinds.

shotFull and crewFull show this. They are numbers 40 and 41, and neither message takes an argument. If the two enumerators trade places, expected[40] and expected[41] are still empty strings and both signatures are still empty, so the loop passes. The three numbers pinned after it are kDialogCount - 1 for daveyJones, 33 for anotherVoyage and 59 for booklet, and none of them moves. The captain with a full shot locker would then be told that he has as many men as he can use, and this test would stay green.

The comment above those three checks promises more than they give. One dialog inserted or removed before number 33 does shift them, but a swap between two pinned numbers does not, and neither does an insertion balanced by a removal on the same side of a pin. I keep the three checks, because they are cheap and correct, and reword the comment so that it claims only what they do.

What is missing is a link between a name and its text that does not pass through the enumeration. I write one row per dialog, in the order of the text table, with the name and a few words that occur in that dialog's message and in no other. The position of the row fixes the number, and the words fix the message. With the swap above, the row for shotFull stands at position 40 while int(d) is 41, so the comparison fails and prints the phrase "too many cannon balls".

The opposite mistake matters as well, where the enumeration is right and two entries of the text table are exchanged. Then int(d) equals the row number, but the phrase turns up in the wrong message. For that reason I search all the messages for each phrase and expect a hit exactly when the other number equals n. An exchange of messages 40 and 41 gives a failure at 40, where the phrase is missing, and another at 41, where it appears unexpectedly. Searching all of them also keeps the phrases honest, since one that is too general to identify a dialog fails the test at once. That costs 61 times 61 short searches, which is negligible.

I considered adding a few more pinned numbers beside the three existing ones. That would catch some swaps in the enumeration, but none in the texts, because a number alone says nothing about the message behind it. Comparing whole messages would catch both, but it would copy the text table into the test and force a second change for every corrected spelling. A short phrase breaks only when the wording that identifies the dialog changes, and that is a reasonable moment to look at the test. Several phrases include a conversion such as %i or %li, which is safe because dialogMessage returns the unformatted text.

The list has to be complete, or a dialog added at the end could go unlisted. A static_assert compares the number of rows with kDialogCount, so a missing or surplus row stops the build instead of leaving a null phrase to be searched for. This also makes the loop over kDialogCount rows safe.

The helper signature has a separate defect. It takes the return value of messageConversions as its loop bound, but that value is the full number of conversions, while the array kinds has only kMaxDialogArgs places, which is 8. A message with nine %i conversions would give a count of 9, and the loop would read kinds[8], one past the end. That is undefined behaviour in the very situation where the test ought to give a readable failure.

I limit the loop to the smaller of count and kMaxDialogArgs and append a plus sign when there were more conversions than places. The nine-conversion message then yields eight letters i followed by a plus. A message within the limit gives the same letters as today. Cutting the string silently would avoid the bad read, but it could make an overlong message look like a correct one with eight arguments. The plus sign prevents that, because it is not one of the letters for the kinds.

The capacity check has a related weakness. It passes an array of four with a capacity of four and compares only the returned 5. If messageConversions stored the fifth kind anyway, the write would land outside the array and the expectation would still hold. I use an array of five filled with DialogArgKind::text, still with a capacity of four. Since the message consists only of %i conversions, place 3 must become count and place 4 must still be text. The fill value matters here: a zero-initialised array already holds count, the first enumerator, so a stray write of count would leave no trace.

The run-time test names both a wrong kind and a wrong count, but for the count it tries only a missing argument. The declaration of showDialogWith says that the kinds must match the message's conversions and that anything else is fatal, so a surplus argument belongs there too. I pass two copies of number to sailingTime, whose message takes one. Because the first copy is valid by itself, as the accepted call at the top of that test shows, only the surplus one can cause the exit. I expect the same exit status and the same assertion text as in the neighbouring cases.

The new code needs a few standard headers: algorithm for std::min and std::fill, iterator for std::size, std::begin and std::end, and string_view for the phrase search. I also include utility, because the tests use std::pair by name and should not depend on another header to bring it in.

Nothing outside the tests changes, and the present catalogue should satisfy all of the new expectations. The point to watch when writing the rows is that the phrases match the messages exactly, including capitals and the odd spellings such as "varmit", and that none of them spans a line break in the text. A typing mistake there shows up as a failure that names the dialog number and the phrase, so it is quick to find.

@@ -2,7 +2,11 @@
 // every message, the compile-time check, and the formatting of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialog/catalogue.h"
 #include "tests/support/dialog_fixture.h"
@@ -42,9 +46,11 @@
   DialogArgKind kinds[kMaxDialogArgs] = {};
   int count = messageConversions(dialogMessage(n), kinds, kMaxDialogArgs);
   std::string letters;
-  for (int i = 0; i < count; ++i) {
+  // The count is the full number of conversions, but only kMaxDialogArgs kinds are stored.
+  for (int i = 0; i < std::min(count, kMaxDialogArgs); ++i) {
     letters += kinds[i] == DialogArgKind::text ? 's' : kinds[i] == DialogArgKind::money ? 'l' : 'i';
   }
+  if (count > kMaxDialogArgs) letters += '+';  // matches no list of kinds
   return letters;
 }
 
@@ -83,11 +89,88 @@
   std::string expected[kDialogCount];
   for (const auto& [d, letters] : withArguments) expected[int(d)] = letters;
   for (int n = 0; n < kDialogCount; ++n) EXPECT_EQ(signature(n), expected[n]) << "dialog " << n;
-  // Pins the numbering: a dialog inserted or removed in the middle would shift these values, and
-  // other tests name dialogs by number.
+  // Pins three numbers, since other tests name dialogs by number: a single dialog inserted or
+  // removed before them shifts them. The next test holds each name to its place and its message.
   EXPECT_EQ(int(Dialog::daveyJones), kDialogCount - 1);
   EXPECT_EQ(int(Dialog::anotherVoyage), 33);
   EXPECT_EQ(int(Dialog::booklet), 59);
+}
+
+TEST(DialogCatalogueTest, EveryNameStandsForItsOwnMessage) {
+  // In the order of the text table, each with words that no other dialog's message has, so that
+  // two dialogs with the same argument kinds cannot trade places unnoticed.
+  const std::pair<Dialog, const char*> phrases[] = {
+      {Dialog::foodOrder, "How many more days food"},
+      {Dialog::noShotLeft, "any more cannon balls to load"},
+      {Dialog::sailingTime, "day sail to this port"},
+      {Dialog::readLog, "read the ship's log"},
+      {Dialog::chooseDestination, "select thy destination"},
+      {Dialog::backIntoPort, "go BACK into this scurvy port"},
+      {Dialog::fleeBattle, "scurry away from this battle"},
+      {Dialog::traderGreeting, "I be the Master Trader"},
+      {Dialog::scoreWriteFailed, "unable to write the new file"},
+      {Dialog::storeWelcome, "Welcome to my humble store"},
+      {Dialog::windowNotDoor, "the DOOR and not the WINDOW"},
+      {Dialog::enterName, "ready to enter thy name"},
+      {Dialog::kidnapperVanquished, "has been vanquished"},
+      {Dialog::kidnapperSunk, "rid the world of"},
+      {Dialog::hireCrew, "some men for hire"},
+      {Dialog::ransomTooLate, "more than 30 days"},
+      {Dialog::ransomDemand, "demanding the ransom"},
+      {Dialog::ransomPaid, "has taken the ransom"},
+      {Dialog::ransomShort, "haven't enough money"},
+      {Dialog::lostToCannibals, "local cannibals invite"},
+      {Dialog::lostToQuicksand, "an area of quicksand"},
+      {Dialog::lostToGreed, "greed in their eyes"},
+      {Dialog::lostToPlague, "men to Plague"},
+      {Dialog::lostHiding, "men are hiding also"},
+      {Dialog::treasureFound, "WE FOUND THE TREASURE"},
+      {Dialog::nothingHere, "There be nothing here"},
+      {Dialog::mapMatches, "matches our treasure map"},
+      {Dialog::someoneHere, "someone else here"},
+      {Dialog::goingDown, "honour of going down"},
+      {Dialog::noCredit, "I cannot give ye credit"},
+      {Dialog::repairPrice, "The yard master asks"},
+      {Dialog::noRepairsNeeded, "need no repairs"},
+      {Dialog::shotPrice, "Cannonball and powder is"},
+      {Dialog::anotherVoyage, "How about another voyage"},
+      {Dialog::crewOrder, "thus far ordered %i more"},
+      {Dialog::shotOrder, "units of cannonballs & powder"},
+      {Dialog::newsPrice, "I may have some news"},
+      {Dialog::foodPrice, "One days food for 1 man"},
+      {Dialog::goldLeft, "%li in gold still"},
+      {Dialog::foodFull, "the most food we can carry"},
+      {Dialog::shotFull, "too many cannon balls"},
+      {Dialog::crewFull, "as many men as we can use"},
+      {Dialog::starved, "run out of food and water"},
+      {Dialog::crewTooWeak, "hands are too weak"},
+      {Dialog::badlyDamaged, "The ship is badly damaged"},
+      {Dialog::tradeGood, "Wish ye to trade this item"},
+      {Dialog::buyOffer, "willing to pay %i in gold"},
+      {Dialog::sellOffer, "willing to take %i in gold"},
+      {Dialog::refusesGood, "no longer wish to trade"},
+      {Dialog::cargoOrder, "bundle supply of %s"},
+      {Dialog::cheatQuestion, "to cheat me"},
+      {Dialog::scoundrel, "I bid you GOOD DAY"},
+      {Dialog::noRoom, "me thinks ye have no room"},
+      {Dialog::endTrading, "Wish ye to end trading"},
+      {Dialog::bargain, "do we have a bargain"},
+      {Dialog::enemySunk, "sunk the scurvy varmit"},
+      {Dialog::news, "this is what I heard"},
+      {Dialog::logEntries, "Log entries read as follows"},
+      {Dialog::bootyGold, "pieces of GOLD"},
+      {Dialog::booklet, "read the instruction booklet"},
+      {Dialog::daveyJones, "Davey Jones that is"},
+  };
+  static_assert(int(std::size(phrases)) == kDialogCount);
+  for (int n = 0; n < kDialogCount; ++n) {
+    const auto& [d, phrase] = phrases[n];
+    EXPECT_EQ(int(d), n) << phrase;
+    for (int other = 0; other < kDialogCount; ++other) {
+      bool found = std::string_view(dialogMessage(other)).find(phrase) != std::string_view::npos;
+      EXPECT_EQ(found, other == n) << "dialog " << other << ": " << phrase;
+    }
+  }
 }
 
 TEST(DialogCatalogueTest, ConversionsIgnoreALiteralPercentAndReadFlagsAndWidths) {
@@ -98,9 +181,13 @@
   EXPECT_EQ(kinds[0], DialogArgKind::count);
   EXPECT_EQ(kinds[1], DialogArgKind::money);
   EXPECT_EQ(kinds[2], DialogArgKind::text);
-  // The array has room for four kinds, but the return value is the full number of conversions, so
-  // a caller can see that there were too many.
-  EXPECT_EQ(messageConversions("%i %i %i %i %i", kinds, 4), 5);  // counted past the capacity
+  // The capacity is four kinds, but the return value is the full number of conversions, so a
+  // caller can see that there were too many. The fifth place must keep what it held.
+  DialogArgKind bounded[5] = {};
+  std::fill(std::begin(bounded), std::end(bounded), DialogArgKind::text);
+  EXPECT_EQ(messageConversions("%i %i %i %i %i", bounded, 4), 5);  // counted past the capacity
+  EXPECT_EQ(bounded[3], DialogArgKind::count);
+  EXPECT_EQ(bounded[4], DialogArgKind::text);
 }
 
 class DialogCatalogueScreenTest : public dialogtest::Fixture {};
@@ -128,6 +215,10 @@
               "Assertion failed: file dialog, line");
   EXPECT_EXIT(showDialogWith(Dialog::sailingTime, nullptr, 0), ::testing::ExitedWithCode(1),
               "Assertion failed: file dialog, line");
+  // One argument too many is as fatal as one too few, even though the first fits the message.
+  DialogArg two[] = {number, number};
+  EXPECT_EXIT(showDialogWith(Dialog::sailingTime, two, 2), ::testing::ExitedWithCode(1),
+              "Assertion failed: file dialog, line");
   // The kind is right here; the null pointer alone is fatal.
   EXPECT_EXIT(showDialogWith(Dialog::refusesGood, &noText, 1), ::testing::ExitedWithCode(1),
               "Assertion failed: file dialog, line");
